When a second copy is started from a desktop launcher while one is already running, it hands over only "raise" or the file to open. The activation token that the launcher puts in XDG_ACTIVATION_TOKEN is lost when the second copy ends. On Wayland the compositor may then refuse to bring the running window to the front, so the click seems to do nothing. The running copy should receive that token together with the request and have it in place before it reacts. A token from an earlier request must not linger for a later one, and starts without a token should send what they send today.

The second copy has one job before it ends: tell the running copy what it was started for. At present `AskRunningCopy` writes either `raise` or `open ` with a percent-encoded path, then a newline, and disconnects. Nothing about how the second copy was launched goes with it. For a user who clicks the launcher icon, the aim is that the existing window comes forward, and on Wayland a window cannot simply do that by itself.

The Wayland convention is that a launcher places a token in `XDG_ACTIVATION_TOKEN` for the process it starts. The compositor accepts that token as proof that the user asked for the activation. Here the process that receives the token is the one that exits, while the process that needs it was started earlier and has a different environment. So the token has to cross the same local socket as the request.

On the receiving side, Qt's Wayland support probably looks in that same environment variable when a window asks to be activated. The exact Qt version still has to be checked for this. If it does, putting the received token into the running copy's own environment is enough, and the slots connected to `RaiseRequested` and `OpenRequested` can stay as they are. Adding a token parameter to the signals would be more explicit, but it would change the class interface and push a platform detail into each receiver, so I prefer the environment.

On the wire I want a separate line, `token ` plus the percent-encoded value, sent ahead of the request. The alternative is to append the token to the `raise` or `open ` line. That would break a running copy of the previous version after an upgrade: it compares the whole line with `raise`, and it would take anything after `open ` as part of the path. An unknown line, on the other hand, matches neither branch in `Serve` and is skipped, so an older running copy still honours the request that follows. In the other direction, a new running copy that gets no token line handles the request as one without a token.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc/12_TIME34` and no file. Today the socket carries `raise` and a newline, and the running copy emits `RaiseRequested` with whatever its environment happens to hold. With the new code the socket carries `token abc%2F12_TIME34`, a newline, `raise` and a newline. The running copy decodes the first line back to `abc/12_TIME34`, puts it in its environment when it reads `raise`, and only then emits `RaiseRequested`.

Take a second launch with the variable unset and the file `/tmp/a b.txt`. Both today's code and the new code send `open /tmp/a%20b.txt` and a newline, because `RequestLines` adds the token line only when the variable has a value. The receiver emits `OpenRequested` with `/tmp/a b.txt` in both cases. The bytes of a request without a token therefore do not change, which keeps the ordinary case free of risk.

The two lines need not arrive together. A local socket is a stream, so one `readyRead` can deliver the token and a later one the request. A variable inside the loop would lose the token in that case, so the lambda keeps it as its own captured state and has to be `mutable`. Each connection gets its own lambda, so the tokens of two launches that overlap cannot be mixed up.

Tokens are meant for one activation, so a spent one should not survive. If the first request brought a token and the next one brings none, leaving the old value in place could make the window present a token that the compositor no longer accepts. `PassTokenToQt` therefore removes the variable when the token is empty and sets it otherwise. This also drops a leftover from the running copy's own launch, which is just as old by then. I do not clear the variable straight after the signal, because a receiver that is connected through a queue would then find it gone.

Within one connection the token belongs to the next request only. I take it out of the captured state with `std::exchange` before the signal is emitted, not after it. A slot that opens a dialog may run a nested event loop, and another line could arrive on the same connection while the signal is still being handled. By that time the token is already out of the captured state. `std::exchange` needs `<utility>`, which joins the includes.

Encoding matters because the receiver trims each line and splits on newlines. Percent-encoding the token without exceptions means that spaces or odd bytes in it cannot disturb the framing; the path keeps its exception for `/`. Decoding is now needed for two keywords, so a small `Argument` helper does it for both, and the path is still read as UTF-8 afterwards. The comment above the keywords describes the lines a client may send, so it has to mention the new one.

A test should set the variable, let a second instance ask the first one, change the variable before the event loop runs, and check in the slot for `RaiseRequested` that the sent value is back. It should then repeat the request with the variable unset at the sender and a stale value set afterwards, and expect the variable to be gone when the signal arrives. A third case should send a path with a space together with a token and check that `OpenRequested` still carries the exact path. Whether the window really comes to the front depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,15 +15,46 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
-// One line per request: "raise", or "open " and the file's path, percent-encoded.
+// One line per request: "raise", or "open " and the file's path, percent-encoded. A line "token " and
+// the launcher's activation token, percent-encoded, may come before it and belongs to that request; a
+// copy that does not know the line skips it.
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open ";
+constexpr char kToken[] = "token ";
+// Where a desktop's launcher leaves the token that lets a window come to the front (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Where the lock lies: the user's own runtime folder when there is one, else the temporary folder (the
 // key's hash tells the users' locks apart there).
 QString LockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// What a second copy sends: its launcher's token when it was given one, then the request itself.
+QByteArray RequestLines(const QString& file) {
+    QByteArray lines;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) lines += kToken + token.toPercentEncoding() + '\n';
+    lines += file.isEmpty() ? QByteArray(kRaise) : kOpen + file.toUtf8().toPercentEncoding("/");
+    lines += '\n';
+    return lines;
+}
+
+// What follows the keyword in a received line, decoded.
+QByteArray Argument(const QByteArray& line, const char* keyword) {
+    return QByteArray::fromPercentEncoding(line.mid(static_cast<int>(qstrlen(keyword))));
+}
+
+// Puts a request's token into this copy's environment, where Qt looks for it when a window asks to be
+// activated. A request without a token clears the variable: a token is good for one activation, so one
+// left by an earlier request would only be refused.
+void PassTokenToQt(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 } // namespace
@@ -55,14 +87,18 @@
 
 void SingleInstance::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token is kept between calls: it and its request may arrive apart.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine().trimmed();
-            if (line == kRaise) {
+            if (line.startsWith(kToken)) {
+                token = Argument(line, kToken);
+            } else if (line == kRaise) {
+                PassTokenToQt(std::exchange(token, QByteArray()));
                 emit RaiseRequested();
             } else if (line.startsWith(kOpen)) {
-                emit OpenRequested(
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(sizeof kOpen - 1))));
+                PassTokenToQt(std::exchange(token, QByteArray()));
+                emit OpenRequested(QString::fromUtf8(Argument(line, kOpen)));
             }
         }
     });
@@ -72,8 +108,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kAnswerWaitMs)) return false;
-    socket.write(file.isEmpty() ? QByteArray(kRaise) : kOpen + file.toUtf8().toPercentEncoding("/"));
-    socket.write("\n");
+    socket.write(RequestLines(file));
     socket.waitForBytesWritten(kAnswerWaitMs);
     socket.disconnectFromServer();
     return true;
